The tool that builds the letter-cost table offers no way to tell how good the table is. Every file named on the command line goes into the counts, so judging a different choice of texts or interpolation weights means writing separate code.

Please let a user name a text with `--check FILE`, as often as wanted. Such a text stays out of the counts. For each one, the error stream gets its average cost in bits per character and the percentage of characters in triples that the counted texts lack, or a remark that there was nothing to check. `--check` without a file should fail with a message. The table on standard output keeps its format.

The program does one thing today: main passes every argument to `counts.Add`, then turns the totals into costs and prints them. The interpolation weights 0.6, 0.3 and 0.1 are written into the formula, and the choice of texts is left to whoever runs the tool. Nothing in the output says whether a given mix of texts or weights gives a better table than another. The rows are only numbers, and comparing two tables by eye says very little.

The usual measure for such a model is its average cost on text that it has not been trained on. Measuring it on the counted texts would flatter the model, because 0.6 of the estimate comes straight from the triples of those texts. So the tool needs a second role for a file: it is read in the same way, but kept out of `counts`. An option placed before the file name expresses this with the least disturbance, since a plain list of files keeps the meaning it has now. The one argument that changes meaning is the literal string `--check`, and a file with that name can still be given as `./--check`.

The computation needs no second pass over the held-out text. Its average cost is the sum of the cost of each triple times the number of occurrences of that triple, divided by the number of counted characters. `Counts` already collects exactly those occurrences, in the same flat order that the main loop walks. I therefore give each held-out text a `Counts` of its own and let the innermost loop charge it while the cost is at hand. The alternative is to split the walk out of `Add` and look up a cost for each character. That would need the whole cost table in memory and a callback through the decoding code, only to reach the same sum.

Sharing `Counts` also guarantees that the measured text is treated like the counted ones. Decoding, the merging of blanks and the starting context all come from the same `Add`, so the two sides cannot drift apart. The price is one set of tables per held-out text. With 42 classes the triple table has 74088 doubles, which is roughly 0.6 MB, and that is no concern for a tool that a developer runs by hand on a few files.

What I charge has to be the value that is printed, not the exact logarithm. The table holds whole quarter bits clamped to the range 0 to 255, and those rounded numbers are what its reader works with. At present the clamp sits inside the output expression, so `cost` is still the unclamped value. I move the clamp into the definition of `cost`, which leaves the printed number the same and lets the report use it too. The comment above it about the clamp stays true.

An average alone hides one useful fact, namely whether a high figure comes from poor weights or from counted texts that are too few or too different. The share of characters whose triple has `abc` equal to zero answers that, and the loop already has `abc` in hand. For those characters the 0.6 term contributes nothing, so the cost rests on the pair and single-class terms. I report this share as a percentage next to the average.

The report must not go to standard output, because that stream is the initialiser which another source file includes, and a stray line there would break its build. The error stream keeps the two apart even when the output is redirected into a file. For the same reason a trailing `--check` with no file after it is detected while the arguments are read, before any row is printed. It writes `--check needs a file` and returns 1.

A file that cannot be opened yields an empty text today and adds nothing, and I keep that rule for held-out texts. Their `total` is then zero, and dividing by it would print a meaningless value, so `Report` tests for zero first and writes `nothing to check` after the name. An empty file gets the same remark. That also makes a mistyped path after `--check` noticeable, because its line carries the name and no figures.

Take `--check held.txt` as the only arguments, with a non-empty text in that file. Under the present lines `--check` is tried as a file name, and `held.txt` goes into the counts. Under the new lines nothing is counted, so p is 0.1 * 0.5 / 21 everywhere and each cost is 35. The report reads `held.txt: 8.75 bits per character, 100% in unseen triples`, since 35 quarter bits are 8.75 bits. In a more ordinary run, a held-out text with 100 counted characters, a summed cost of 1200 and 7 characters in unseen triples gives 3 bits and 7%.

A test should pin down that the table for a set of files is byte for byte the same with and without an added `--check FILE`, because that is the promise that matters most to the build. It should also cover the 8.75 case, two held-out texts reported in the order given, an empty held-out file, and the missing file name with its exit status of 1 and empty standard output. The comment on `Counts` speaks of all the texts, which stops being true once several instances exist, so I reword it, and the opening comment gains the option.

@@ -1,5 +1,7 @@
 // Counts the letter-class trigrams of the UTF-8 texts named on the command line and writes their
-// costs, in quarter bits, as the initialiser that convert/LetterModel.cpp includes.
+// costs, in quarter bits, as the initialiser that convert/LetterModel.cpp includes. A text named
+// after --check stays out of the counts; what it costs on average goes to the error stream, to
+// compare choices of texts and weights.
 #include "convert/Charsets.h"
 #include "convert/LetterClasses.h"
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +19,7 @@
 using convert::letters::ClassCount;
 using convert::letters::Separator;
 
-// Running counts of single classes, pairs and triples over all the texts. The tables are flat,
+// Running counts of single classes, pairs and triples over the texts added. The tables are flat,
 // with the triple a, b, c at (a * 42 + b) * 42 + c, the same order in which LetterModel.cpp reads
 // the costs. Doubles let main divide them without casts.
 struct Counts {
@@ -57,16 +61,49 @@
     }
 };
 
+// A text the costs are tried on; they are made without it.
+struct HeldOut {
+    std::string name;
+    Counts counts;
+    // The summed cost of its characters, and how many of them are in triples never counted.
+    double quarterBits = 0;
+    double unseen = 0;
+
+    void Charge(std::size_t triple, long cost, bool seen) {
+        quarterBits += counts.three[triple] * static_cast<double>(cost);
+        unseen += seen ? 0 : counts.three[triple];
+    }
+
+    void Report(std::ostream& out) const {
+        out << name << ": ";
+        if (counts.total == 0) {
+            out << "nothing to check\n";
+            return;
+        }
+        out << quarterBits / 4 / counts.total << " bits per character, "
+            << 100 * unseen / counts.total << "% in unseen triples\n";
+    }
+};
+
 } // namespace
 
 // A file that cannot be opened yields an empty text and adds nothing to the counts.
 int main(int argc, char** argv) {
     Counts counts;
+    std::vector<HeldOut> heldOut;
     for (int i = 1; i < argc; ++i) {
+        const bool check = std::string_view(argv[i]) == "--check";
+        if (check && ++i == argc) {
+            std::cerr << "--check needs a file\n";
+            return 1;
+        }
         std::ifstream file(argv[i], std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
-        counts.Add(text.str());
+        if (check) {
+            heldOut.emplace_back().name = argv[i];
+        }
+        (check ? heldOut.back().counts : counts).Add(text.str());
     }
     // Interpolated trigram, bigram and smoothed unigram estimates.
     for (unsigned a = 0; a < ClassCount; ++a) {
@@ -86,10 +123,17 @@
                                  0.1 * (counts.one[c] + 0.5) / (counts.total + 0.5 * ClassCount);
                 // Four steps to a bit: p = 1/8 costs 12. The clamp below keeps the value within
                 // the table's std::uint8_t entries.
-                const long cost = std::lround(-std::log2(p) * 4);
-                std::cout << std::clamp(cost, 0L, 255L) << ',';
+                const long cost = std::clamp(std::lround(-std::log2(p) * 4), 0L, 255L);
+                std::cout << cost << ',';
+                for (HeldOut& text : heldOut) {
+                    text.Charge((a * ClassCount + b) * ClassCount + c, cost, abc > 0);
+                }
             }
             std::cout << '\n';
         }
     }
+    // Not to the standard output, which holds the initialiser and nothing else.
+    for (const HeldOut& text : heldOut) {
+        text.Report(std::cerr);
+    }
 }
